Copying an object tree under the original itself, or under one of the original's own descendants, never finishes: the copy becomes part of the tree being walked and is copied again, level after level. Such a parent should work like any other. The result should hold what the original tree held before the call, so that an object can carry duplicates of itself.

CopyObject creates the new object under parent first and only then walks the children of the source transform, reading ChildCount afresh on each turn of the loop. That is harmless while parent lies outside the original tree. If parent is the original or one of its descendants, the object just created is itself a child of something the walk is about to visit. The only test on a child is IsDestroyPending, which a fresh copy passes, so the copy is copied too.

Take an object Box with one child Lid, copied with Box's own transform as parent. Today Create makes a second Box under the first, whose children are now Lid and the new Box, assuming Create appends. Lid is copied as it should be, but then the loop reaches the new Box and calls CopyObject on it with its own transform as parent. That is the starting situation again, one level deeper, and the recursion goes on until the stack or memory runs out. With the root of the copy recognised and skipped, the loop passes over the new Box, and the result is one new Box holding one Lid.

The simplest remedy would be to remember each object's children before calling Create. That is enough when parent is the original, but not when parent is deeper. With Lid's transform as parent, the new Box already sits under Lid by the time Lid's children are read, so a list made at that moment contains it. Listing the whole tree up front would be correct, but it needs a second walk and extra storage on every copy to serve an unusual parent. Only the root of the copy is ever attached to the original tree, because everything else is created below that root. Comparing each child with this single pointer is therefore sufficient, at any depth.

The outermost call has no root yet, so copyRoot defaults to null there and is set to the object that call creates. Recursive calls pass it on unchanged. It has to be set before the children are visited, and doing so right after Create satisfies that. The existing rule that a child pending destruction is left out with its subtree moves next to the new test, since both decide whether a child belongs in the copy. For a parent outside the tree the new comparison never matches, so the same children are copied in the same order. An earlier copy that already sits under the original is an ordinary child by then, and a second call does include it.

A test should copy Box under itself and under Lid, and check in both cases that the call returns, that the new Box has exactly one child, and that this Lid has no children. A second copy under Box should contain Lid and the first copy. It still has to be checked that Instantiate does not turn such a parent away before it reaches this code.

@@ -129,10 +129,23 @@
     Component* to;
 };
 
+// Whether a child of an original object goes into the copy.
+bool BelongsInCopy(const GameObject& child, const GameObject* copyRoot) {
+    // The copy may be placed under the original or one of its descendants. Its root is then a child
+    // of an object that is still to be walked, and copying it as well would never end.
+    if (&child == copyRoot) return false;
+    // A child pending destruction is left out with its whole subtree.
+    return !child.IsDestroyPending();
+}
+
 // Copies one object, then recurses into its children, filling map and pairs on the way. Component
-// fields are left at their defaults here.
-GameObject* CopyObject(const GameObject& src, Transform* parent, IdMap& map, std::vector<Pair>& pairs) {
+// fields are left at their defaults here. copyRoot is the root of the copy being made: null in the
+// outermost call, which creates that root, and passed on unchanged to the calls for the children.
+GameObject* CopyObject(const GameObject& src, Transform* parent, IdMap& map, std::vector<Pair>& pairs,
+                       const GameObject* copyRoot = nullptr) {
     GameObject* o = GameObject::Create(src.Name(), parent);
+    // Only the root can end up inside the original tree; all other copies are made below it.
+    if (!copyRoot) copyRoot = o;
     o->SetTag(src.Tag());
     o->SetLayer(src.Layer());
     // Done before components are added, so they join an object that is already inactive.
@@ -163,8 +176,7 @@
     }
     for (int i = 0; i < st->ChildCount(); ++i) {
         const GameObject* child = st->GetChild(i)->GetGameObject();
-        // A child pending destruction is left out with its whole subtree.
-        if (!child->IsDestroyPending()) CopyObject(*child, t, map, pairs);
+        if (BelongsInCopy(*child, copyRoot)) CopyObject(*child, t, map, pairs, copyRoot);
     }
     return o;
 }
